The loop in `ParseScript` is hard to follow and to extend. The checks on an event's words live inside it as lambdas, mixed with the code that builds events. The rule that turns a row and a column into a pointer position is written out separately for `cell` and for `click`, and `move` and `cell` share one branch full of conditionals. Separate the checking of arguments from the choice of event, state the text cell rule once, and let `move` and `cell` read on their own. Scripts must give the same events and the same error messages as today.

For each line that holds an event, `ParseScript` collects the words after the command into a vector and then defines three lambdas, `takes`, `integer` and `button`. They capture the vector, the line number and the command by reference. Only after these definitions does the chain of `command ==` comparisons begin. So a reader who wants to know which events exist must first get through the machinery that checks words, and that machinery cannot be used or read outside the loop body.

The larger cost is in how the branches use it. `cell` and `click` both take a row from 1 to `kRows` and a column from 1 to `kCols`, and both turn them into driver units by subtracting one and calling `pc::MouseUnitsOf`, with the column as x and the row as y. This swap of row and column is the easiest thing here to get wrong, and it is written in two places that have to agree.

The `cell` copy is also the harder one to read, because `cell` shares its branch with `move`. A `move` flag selects the usage text, the bounds of the first number, the bounds of the second number and finally the whole action. The variables are called `a` and `b` because they mean x and y in one case, and row and column in the other. The two commands really share only the count of two words and the final `push_back`, which is too little to justify four conditionals.

I want one object that owns the words after the command and knows how to check them. The vector, the line number and the command always travel together through the three lambdas, so they are already the state of a small class. I call it `Arguments` and put it after `Words` in the anonymous namespace, since it reads its words from a `Words` and nobody outside needs it. `Takes`, `Integer` and `Button` carry over the conditions and texts of the lambdas.

The new piece is `Cell(i)`, which reads word `i` as a row and the following word as a column and returns the `MoveAction` for that text cell. With it, `cell` is one usage check and one assignment, and `click` uses the same call before it deals with its button. `move` gets its own branch, with variables that are honestly named `x` and `y` and the bounds from 0 to `kMaxUnit`.

A smaller alternative is a fourth lambda for the cell next to the other three. That would remove the duplicated rule, but it would make the preamble before the first comparison even longer, and the preamble is half of the problem. Another is a table from command names to handler functions. That suits events that each map to one action, but `type` needs the raw rest of the line and emits one event a character, and `click` emits three events. The handlers would need nearly all of the loop's state, so I keep the chain of comparisons.

The order of the checks needs care, because it decides which message a line with several mistakes gets. Today the word count comes first, then the row, then the column, then the button. `Cell` initializes `row` and then `col` in one declaration, and these initializers run in that order. In `click`, the position is now assigned to `ev.action` before `Button(2)` is called, but nothing is appended to `events` until both have succeeded, so a bad button still throws before the line has produced an event.

Take `click 5 10` first. The present lines set `row` to 5 and `col` to 10, and `button(2)` finds no third word and gives mask 1. The driver counts 8 units a text cell, so the move goes to x 72 and y 32, followed by the press and the release. Under the new lines `Takes(2, 3, ...)` accepts two words, `Cell(0)` computes the same 72 and 32 from `MouseUnitsOf(9)` and `MouseUnitsOf(4)`, and `Button(2)` again falls back to 1.

Now take `click 0 10 foo`, which is wrong twice. Today `integer(0, 1, kRows)` rejects the row, and the message says that number 0 is out of the range that starts at 1; the button is never looked at. In the new code `Cell(0)` reaches `Integer(0, 1, kRows)` first and throws the same text for the same line. Likewise `move 10 20 30` still fails with "move takes X and Y", since the count is checked before any number is parsed.

`type` is the branch that could break silently. It depends on `rest_at`, the place where the command word ended, and `Arguments` moves the `Words` object on to the end of the line when it is constructed. The assignment of `rest_at` already stands before the words are collected, and I construct `args` after it, exactly where the vector was filled. The parameter is a non-const reference, so the signature shows that the words are consumed.

`Button` keeps its fallback to the left button when word `i` does not exist. Only `click` can reach it, because `press` and `release` demand exactly one word through `Takes(1, 1, "one button")` before asking for the button. I considered moving the default into the `click` branch, but then that branch would need the number of words as well. A comment on `Button` that states the fallback is enough.

`Arguments` also has an `operator[]`, because the key lookup and the `snapshot` branch need the plain word. With it, `args[0]` keeps working in both. Like the vector before it, it does no bounds check, so a branch has to call `Takes` before it reads a word. Every branch that reads a word does so, and `Integer` and `Cell` rely on the same order. I store a copy of the command instead of a reference, so the object does not depend on the lifetime of the caller's string.

Nothing changes for callers. The application's `LoadScript`, the fuzz target and the tests use only `ParseScript` and `LoadScript`, whose signatures stay as they are. The cost per line is about the same as well: one vector of words is still built for each event, and the only extra work is the copy of the command word. The class needs no new header, because it uses only types that this code already handles.

The existing tests probably cover much of this already, since they feed good and bad lines through `ParseScript`. What I would pin down is that `cell 5 10` and the first event of `click 5 10` hold the same position, x 72 and y 32, because an accidental swap of row and column would show there. I would also check `move 5 10`, which must stay x 5 and y 10, and a `click` with both a bad row and a bad button, which must complain about the row.

@@ -99,6 +99,51 @@
   std::size_t at_ = 0;
 };
 
+// The words after the command of one line, checked as they are read: one
+// that does not fit is a ScriptError naming the line.
+class Arguments {
+ public:
+  // Takes all the words that are left of the line.
+  Arguments(int number, const std::string& command, Words& words)
+      : number_(number), command_(command) {
+    for (std::string a; words.Next(a);) args_.push_back(a);
+  }
+  // Exactly from lo to hi words after the command. To be asked before any
+  // word is read.
+  void Takes(std::size_t lo, std::size_t hi, const char* what) const {
+    if (args_.size() < lo || args_.size() > hi)
+      throw ScriptError(number_, command_ + " takes " + what);
+  }
+  // Word i as it is.
+  const std::string& operator[](std::size_t i) const { return args_[i]; }
+  // Word i as a whole number from lo to hi.
+  int Integer(std::size_t i, int lo, int hi) const {
+    int v = 0;
+    if (!frontends::ParseDecimal(args_[i], v))
+      throw ScriptError(number_, "bad number " + Quoted(args_[i]));
+    if (v < lo || v > hi)
+      throw ScriptError(number_, "number " + args_[i] + " out of range " + std::to_string(lo) +
+                                     ".." + std::to_string(hi));
+    return v;
+  }
+  // Word i as a row and the next as a column: the pointer onto that cell.
+  MoveAction Cell(std::size_t i) const {
+    const int row = Integer(i, 1, kRows), col = Integer(i + 1, 1, kCols);
+    return MoveAction{pc::MouseUnitsOf(col - 1), pc::MouseUnitsOf(row - 1)};
+  }
+  // Word i as a button's mask; the left button when there is no word i.
+  int Button(std::size_t i) const {
+    const int mask = args_.size() > i ? ButtonMask(args_[i]) : 1;
+    if (mask == 0) throw ScriptError(number_, "bad button " + Quoted(args_[i]));
+    return mask;
+  }
+
+ private:
+  int number_;
+  std::string command_;
+  std::vector<std::string> args_;
+};
+
 }  // namespace
 
 std::vector<Event> ParseScript(std::string_view text) {
@@ -125,30 +170,9 @@
     const std::string command = word;
     // Where the command ends (type takes the rest after one blank as it is).
     const std::size_t rest_at = words.at();
-    std::vector<std::string> args;
-    for (std::string a; words.Next(a);) args.push_back(a);
-    // Exactly from lo to hi words after the command.
-    const auto takes = [&](std::size_t lo, std::size_t hi, const char* what) {
-      if (args.size() < lo || args.size() > hi)
-        throw ScriptError(number, command + " takes " + what);
-    };
-    // A whole number from lo to hi.
-    const auto integer = [&](std::size_t i, int lo, int hi) {
-      int v = 0;
-      if (!frontends::ParseDecimal(args[i], v))
-        throw ScriptError(number, "bad number " + Quoted(args[i]));
-      if (v < lo || v > hi)
-        throw ScriptError(number, "number " + args[i] + " out of range " + std::to_string(lo) +
-                                      ".." + std::to_string(hi));
-      return v;
-    };
-    const auto button = [&](std::size_t i) {
-      const int mask = args.size() > i ? ButtonMask(args[i]) : 1;
-      if (mask == 0) throw ScriptError(number, "bad button " + Quoted(args[i]));
-      return mask;
-    };
+    const Arguments args(number, command, words);
     if (command == "key") {
-      takes(1, 1, "one key");
+      args.Takes(1, 1, "one key");
       auto key = frontends::PcKeyByName(args[0]);
       if (!key) throw ScriptError(number, "unknown key " + Quoted(args[0]));
       ev.action = KeyAction{*key};
@@ -161,17 +185,19 @@
         ev.when = Event::When::kIdle;  // the rest follow one by one
         ev.time = 0;
       }
-    } else if (command == "move" || command == "cell") {
-      const bool move = command == "move";
-      takes(2, 2, move ? "X and Y" : "a row and a column");
-      const int a = move ? integer(0, 0, kMaxUnit) : integer(0, 1, kRows);
-      const int b = move ? integer(1, 0, kMaxUnit) : integer(1, 1, kCols);
-      ev.action =
-          move ? MoveAction{a, b} : MoveAction{pc::MouseUnitsOf(b - 1), pc::MouseUnitsOf(a - 1)};
+    } else if (command == "move") {
+      args.Takes(2, 2, "X and Y");
+      const int x = args.Integer(0, 0, kMaxUnit);
+      const int y = args.Integer(1, 0, kMaxUnit);
+      ev.action = MoveAction{x, y};
+      events.push_back(ev);
+    } else if (command == "cell") {
+      args.Takes(2, 2, "a row and a column");
+      ev.action = args.Cell(0);
       events.push_back(ev);
     } else if (command == "press" || command == "release") {
-      takes(1, 1, "one button");
-      const int mask = button(0);
+      args.Takes(1, 1, "one button");
+      const int mask = args.Button(0);
       if (command == "press") {
         ev.action = PressAction{mask};
       } else {
@@ -179,17 +205,16 @@
       }
       events.push_back(ev);
     } else if (command == "click") {
-      takes(2, 3, "a row, a column and a button or none");
-      const int row = integer(0, 1, kRows), col = integer(1, 1, kCols);
-      const int mask = button(2);
-      ev.action = MoveAction{pc::MouseUnitsOf(col - 1), pc::MouseUnitsOf(row - 1)};
+      args.Takes(2, 3, "a row, a column and a button or none");
+      ev.action = args.Cell(0);
+      const int mask = args.Button(2);
       events.push_back(ev);
       Event same{Event::When::kAfter, 0, PressAction{mask}};
       events.push_back(same);
       same.action = ReleaseAction{mask};
       events.push_back(same);
     } else if (command == "snapshot") {
-      takes(1, 1, "one file name");
+      args.Takes(1, 1, "one file name");
       ev.action = SnapshotAction{args[0]};
       events.push_back(ev);
     } else {
